The hostile-source tests always give a file an extension that suits its contents, so a converter that trusted the extension would still pass them. Sources with another format's extension, or with none, should be covered too. Tiny files claiming huge sizes, data in no format the converter reads, and a cut OpenEXR file should be refused just as they are under their proper names, and a valid BigTIFF should still convert. Every refusal tested here should also be checked for a normal exit and for leaving no out.png, which the tests of unreadable and damaged sources currently skip.

These tests cover sources that people did not prepare with care, and a wrong extension is the most ordinary form of that. The sources I can point to here are named for what they hold: the panorama JPEG is copied to in.jpg, and the BigTIFF is written to big.tif. No case tells apart a converter that looks at the first bytes from one that looks at the file name.

The codec registry has both kinds of lookup. FindCodecByContent asks each codec's sniff about the first bytes, while FindCodecByExtension and FindCodecForFileName go by the name, and FindEncoderForFileName picks a writer that way. Reading by content is therefore the documented way to recognise data, and I expect the converter to use it for its input. If someone swapped in the name lookup for sources, the present cases would probably stay green.

The second gap is that the two refusal loops check different things. The loop over tiny files expects status 1, the exact stderr line, a bounded peak_kib and no out.png. The loop in the other test expects only the status and the line. If the converter left a partial out.png after failing on a cut file, that loop would not notice.

Worse, the conversion of big.tif comes right after that loop and checks that out.png exists. A file left behind by a refusal would satisfy that existence check, although the status check beside it would still catch a failed conversion. Checking for a leftover after each refusal also makes the later existence check mean what it says.

Neither loop looks at ChildResult::exited. Its status field holds the exit status, or the signal number when the child did not exit by itself, so a status of 1 alone does not prove a normal exit. The exact stderr text makes a false pass unlikely, but the field is there and the check costs one line.

I put the common expectations into one fixture method, ExpectRefusal, which takes the arguments and the expected line. It belongs in the fixture because it needs folder_, both to run the converter there and to look for out.png. Copying the missing checks into the second loop would also work, but I am about to write a third loop of refusals, and three copies would drift apart just as the two have.

ExpectRefusal returns the ChildResult so that the first test can keep its own check against kBoundedPeakKib. I leave that bound out of the shared method on purpose. It describes refusals made from a header, while the cut OpenEXR file is refused after its pixels are being read, and nothing here establishes the same figure for that path.

For the tiny files I add three entries to the existing table, since the loop already copies a source to whatever name comes first in args. The baseline JPEG becomes in.tif, the grey JPEG becomes in with no extension at all, and the lossless WebP becomes in.png. They go through the same memory bound, so a decoder chosen by name that allocated first and failed later would be caught as well.

Take the WebP of 16383 x 12287 copied to in.png. Under the present table no such run happens. With the new entry, stderr has to be the prefix followed by "in.png: a 16383 x 12287 image has none of the shapes --from auto knows" and the list of shapes. A lookup by extension would hand those 30 bytes to the PNG decoder, whose complaint could not match that line.

The unreadable and damaged sources get a test of their own, because each one there is wrong in its name as well as in its content. Text goes into notes.jpg and a GIF header into sky.png. The more interesting one is sound.webp, which starts with RIFF as a WebP file does but has the form WAVE. The WebP sniff is documented as wanting a RIFF header of form WEBP, so this must end as unrecognised data and not as damaged WebP.

Two of those byte strings contain NUL bytes, so I build them as std::string with an explicit length: 10 for the GIF and 16 for the WAVE start. Passing the bare literal to WriteFile would go through std::string_view and stop at the first NUL. The WAVE file would then end after five bytes, before its form name, and the case would no longer test what it claims to.

The cut OpenEXR file is the first two thirds of the scanline seed, saved as cut.png. Its expected line contains the name twice, once at the front and once inside the library's quoted reason, and both must say cut.png while the format named is still OpenEXR. I pass --to c6x1 with it, and the list of readable formats comes from ListCodecTitles, so registering another reader does not break the other three cases.

Refusals alone would not show that a misnamed but sound image works, so the same test also converts a BigTIFF called big.png, big.jpg, big.exr and big. The three extensions belong to other readers, and the last name has no extension to go by. WriteBigTiff takes any path, so it needs no change.

All four conversions write out.png, and an output from one round would hide a missing output in the next. I therefore check the return value of fs::remove, which is true only when there was a file to delete, so each round proves its own output and clears it. I don't compare the pixels or bytes of the four outputs, because status 0 and an output file are what the big.tif conversion already asks for.

@@ -3,6 +3,8 @@
 // line, quickly and within a small peak of memory (measured on the converter's
 // process); and the refusals of a source that is no image the converter reads
 // (they name every format it reads) or a damaged one (it names the file).
+// What a source is goes by its first bytes: files under another format's
+// extension, or under none, are refused and read just the same.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -45,6 +47,22 @@
 // Each test gets a fresh ScratchDir, so files and out.png left by one test cannot affect another.
 class ConvertHostileSource : public ::testing::Test {
   protected:
+    // Runs the converter on args in folder_ and expects it to refuse the source: it exits by
+    // itself with status 1, stderr holds line alone after the program's prefix, and there is no
+    // out.png. Returns the result for what a test checks beyond that.
+    ChildResult ExpectRefusal(const std::vector<std::string>& args, const std::string& line) {
+        ChildResult result = Convert(args, folder_.Path());
+        // status holds a signal's number when the child did not exit by itself.
+        EXPECT_TRUE(result.exited) << "did not exit by itself";
+        // Status 1 is a refusal of the source itself. The other file's tests use 64 for
+        // command-line mistakes.
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.err, "cube2latlon-convert: " + line + "\n");
+        // A refused source must never leave a partial output behind.
+        EXPECT_FALSE(fs::exists(folder_ / "out.png"));
+        return result;
+    }
+
     ScratchDir folder_;
 };
 
@@ -99,6 +117,21 @@
          {"in.jpg", "out.png", "--to", "c6x1"},
          "in.jpg: a 40000 x 20000 panorama gives face size 10000, outside 1 to 8192; choose one "
          "with --face-size"},
+        // The same kinds of file under names that say something else, or nothing.
+        {"baseline JPEG of 40000 x 30000 named as a TIFF",
+         Fuzz("regressions/jpeg_decoder-baseline-40000x30000-over-one-row-of-blocks.jpg"),
+         {"in.tif", "out.png"},
+         "in.tif: damaged JPEG data (the file holds data for at most 16 of its 30000 rows)"},
+        {"grey JPEG of 65500 x 49125 without an extension",
+         Fuzz("regressions/jpeg_decoder-grey-65500x49125-over-one-row-of-blocks.jpg"),
+         {"in", "out.png"},
+         "in: damaged JPEG data (the file holds data for at most 8 of its 49125 rows)"},
+        {"lossless WebP of 16383 x 12287 named as a PNG",
+         Fuzz("bombs/lossless-16383x12287-in-30-bytes.webp"),
+         {"in.png", "out.png"},
+         "in.png: a 16383 x 12287 image has none of the shapes --from auto knows (2:1 "
+         "equirect, 4:3 hcross, 3:4 vcross, 6:1 c6x1, 1:6 c1x6, 3:2 c3x2); name what it is with "
+         "--from: equirect, a layout or a view"},
     };
     // Several cases reuse the same input name, such as in.jpg or in.webp, so every copy
     // overwrites. Without that flag, copy_file would throw on the second case using a name.
@@ -116,15 +149,9 @@
         } else {
             fs::copy_file(c.source, folder_ / input, fs::copy_options::overwrite_existing);
         }
+        const ChildResult result = ExpectRefusal(c.args, c.line);
         // Only the converter's own process is measured for peak_kib, not this test.
-        const ChildResult result = Convert(c.args, folder_.Path());
-        // Status 1 is a refusal of the source itself. The other file's tests use 64 for
-        // command-line mistakes.
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(result.err, "cube2latlon-convert: " + c.line + "\n");
         EXPECT_LT(result.peak_kib, kBoundedPeakKib);
-        // A refused source must never leave a partial output behind.
-        EXPECT_FALSE(fs::exists(folder_ / "out.png"));
     }
 }
 
@@ -192,9 +219,7 @@
         std::vector<std::string> args = {c.input, "out.png"};
         // Extra options go after INPUT and OUTPUT. Only cut.exr uses them, with --to c6x1.
         args.insert(args.end(), c.more_args.begin(), c.more_args.end());
-        const ChildResult result = Convert(args, folder_.Path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "cube2latlon-convert: " + c.line + "\n");
+        ExpectRefusal(args, c.line);
     }
     // A BigTIFF is read as libtiff reads it.
     const ChildResult big = Convert({"big.tif", "out.png", "--width", "16"}, folder_.Path());
@@ -203,3 +228,43 @@
     EXPECT_EQ(big.status, 0) << big.err;
     EXPECT_TRUE(fs::exists(folder_ / "out.png"));
 }
+
+// The extension of a source does not decide what it is. Data the converter does not read is
+// refused as such under the name of a format it reads, a damaged file is called damaged in the
+// format it holds, and a valid image converts whatever its name.
+TEST_F(ConvertHostileSource, TheExtensionDoesNotDecideWhatASourceIs) {
+    WriteFile(folder_ / "notes.jpg", "hello, panorama\n");
+    // The lengths are given because the bytes hold NULs, where a plain literal would end.
+    WriteFile(folder_ / "sky.png", std::string("GIF89a\x08\x00\x06\x00", 10));
+    // The start of a WAVE file: a RIFF header as WebP has, but of another form.
+    WriteFile(folder_ / "sound.webp", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16));
+    // An OpenEXR file cut in its pixel data.
+    const std::string exr = ReadText(Fuzz("seeds/exr/scanline-rle-grey.exr"));
+    WriteFile(folder_ / "cut.png", exr.substr(0, exr.size() * 2 / 3));
+    const std::string not_read = ": not a " + ListCodecTitles(CodecUse::kRead) + " image";
+    const struct {
+        std::vector<std::string> args;
+        std::string line;
+    } refused[] = {
+        {{"notes.jpg", "out.png"}, "notes.jpg" + not_read},
+        {{"sky.png", "out.png"}, "sky.png" + not_read},
+        {{"sound.webp", "out.png"}, "sound.webp" + not_read},
+        // The reason quotes the library, which names the file too.
+        {{"cut.png", "out.png", "--to", "c6x1"},
+         "cut.png: damaged OpenEXR data (Error reading pixel data from image file \"cut.png\". "
+         "the file ends early)"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.args.front());
+        ExpectRefusal(c.args, c.line);
+    }
+    // The same BigTIFF under the extensions of three other readers, and under none.
+    for (const char* name : {"big.png", "big.jpg", "big.exr", "big"}) {
+        SCOPED_TRACE(name);
+        WriteBigTiff(folder_ / name);
+        const ChildResult big = Convert({name, "out.png", "--width", "16"}, folder_.Path());
+        EXPECT_EQ(big.status, 0) << big.err;
+        // True only when there was an output to remove, so each name has to make its own.
+        EXPECT_TRUE(fs::remove(folder_ / "out.png"));
+    }
+}
